Animator::Play takes a third argument, the normalized time at which the state begins, but the animator tests never pass it. Every played state starts at its beginning, so a fault in the start time would go unnoticed. Please cover states that are played from part-way. The tests should show how the start combines with animator and state speed, that exit times come sooner, that a running cross-fade ends, which clip events are still reported, and that other layers keep their own time. Existing checks must stay as strict as they are.

The need comes from the signature of Play in the animator's header. It takes a state, a layer that defaults to -1 and a normalizedTime that defaults to 0. The table-driven timing test calls a->Play(c.state), so it always uses that default of 0. A Play that ignored its third argument, or read it in the wrong unit, would pass every row of that table.

The timing table is the first place to extend, because it already states the arithmetic: frames / 60, times animator speed, times state speed, over clip length. A start time is one more term in that sum. I add a start member to the Case struct and give it a default of 0, so the existing rows keep their text and their expectations. The comment that gives the formula has to change too, since it would otherwise leave the start out.

The call in the loop becomes a->Play(c.state, -1, c.start). Passing -1 keeps the layer lookup that the short call gets today, so existing rows are asked exactly what they were asked before. Right after the call I also check that Normalized equals c.start, before any frame runs. That separates a wrong start from a wrong advance, which a single check at the end of the row would mix together.

The row for Idle at animator speed 0.5 with 30 frames shows the difference. Under the present lines it begins at 0 and expects 0.25, with x at 2.5. The new row uses the same speed and frame count but starts at 0.25, so it expects 0.25 + 0.25 = 0.5 and x at 5. If the start were wrongly multiplied by the animator speed, the result would be 0.125 + 0.25 = 0.375, and the row would fail.

Hurt does the same for the unit of the argument, because its clip lasts 0.5 s and its state speed is 2. Starting at one third and running 5 frames adds 5 / 60 * 2 / 0.5, which is another third, so the row expects two thirds. If the start were taken as seconds, one third of a second would already be two thirds of the clip, and the row would end at 1. Idle could not reveal this mistake, because for a clip that lasts one second the two units agree.

I choose the Idle rows so that they end in the middle of a pass. A row that ends exactly on 1.0 would depend on whether a sum of many 1/60 steps lands just below or just above the end of the clip, and a looping clip jumps from its last value to its first there. The row at speed 2 goes from 0.5 to 1.5 instead. It crosses the end of the pass, yet it samples x at the safe middle, where 5 is expected.

Exit times deserve their own test, since a state that begins part-way should also leave earlier. LevelUp has a 0.5 s clip, so starting at 0.5 leaves 15 frames. After 10 frames it must still be playing, at about 0.83, and after 20 it must be Idle with its scale back at 1. From the beginning, 20 frames would not finish the clip. I leave a margin on both sides instead of naming the exact frame, because rounding could move the end by one frame.

For the looping Walk state, the last time seen before leaving is not enough. A walk that started from 0 would also leave near 0.9, so that check would pass with the start ignored. I therefore count the frames as well. From 0.5 to 0.9 is 24 frames, and the count must stay below 30, whereas a full run to 0.9 takes 54. The limit of 120 iterations makes a state that is never left fail the test instead of hanging it.

I deliberately do not test a start beyond the exit time of a looping state, such as Walk from 0.95. The header keeps both the current time and the time at which exit times were last checked, and it does not say how Play sets the second one. Whether such a start leaves at once or waits a pass still has to be checked, and a test should not settle that by accident.

The header also promises that Play ends any cross-fade on its layer. The new test starts the half-second fade, stops at 15 frames and plays Right from 0.5. The fade must be over, the next state must be empty, and the pose must be Right's alone. The expected x of 100 and scale of 3 are what the finished fade gives at that same normalized time of 0.5. Playing Left afterwards must bring the scale back to the object's own 1.

To read the pose without moving time, this test calls Step(0), which the header documents as writing the current pose. Running a frame instead would advance Right to about 0.517, and the values would no longer belong to the start that was asked for. I check the normalized time after Step(0), so the test also shows that this call leaves the clock alone.

Events need two cases because the boundary matters. Idle has a blink at 0.5, so a start at 0.6 has already passed it: 30 frames reach 1.1 without a blink, and 30 more reach 1.6 and give one. A start at exactly 0.5 must still report the event on the first frame, since the header describes events at a state's start time as still due until it advances. I count only blink, because this animator has another layer whose events are not the subject here.

In the layer test, 60 frames have run when the new lines begin, so Idle stands at 1.0. Playing LoadingOut at 0.5 on its own layer must set that layer to 0.5 and leave Idle at 1.0. After 15 frames the 0.5 s clip reaches 1.0, while Idle reaches 1.25. The existing check that LoadingOut is refused in the base layer stays, and I add the same refusal with a start time to show that a failed call does not shift Idle's time.

I considered a single new test that would hold all of this, but the event and layer checks need the same listener, child object and frame history that those tests already build. Extending them keeps each rule beside its neighbours. All expected numbers follow from clip lengths and speeds that the present checks rely on, so no controller resource has to change, and nothing existing is loosened.

@@ -87,9 +87,11 @@
         float speed;
         int frames;
         float normalized;
-        float x;  // Idle's position.x, sampled within the current pass
-    };
-    // The expected time is frames / 60 * animator speed * state speed / clip length. Ninety frames
+        float x;          // Idle's position.x, sampled within the current pass
+        float start = 0;  // where Play begins, as a fraction of the clip
+    };
+    // Each row begins at its start, which is 0 unless given, and the frames add
+    // frames / 60 * animator speed * state speed / clip length to it. Ninety frames
     // of Idle give 1.5, and x is sampled at 0.5 of the pass, hence 5. At exactly 1.0 the sample is
     // the end of the clip, 10, and not the start of the next pass. For Hurt, 10 / 60 * 2 / 0.5 is
     // about 0.67.
@@ -99,15 +101,22 @@
         {"Idle", 2, 30, 1.0f, 10},
         {"Idle", 0.5f, 30, 0.25f, 2.5f},
         {"Hurt", 1, 10, 10 / 60.0f * 2 / 0.5f, 0},  // state speed 2, 0.5 s clip
+        // Begun part-way. The speeds scale only what the frames add, not the start. Hurt's clip is
+        // not a second long, so its row would fail if the start were taken as seconds.
+        {"Idle", 1, 15, 0.5f, 5, 0.25f},
+        {"Idle", 0.5f, 30, 0.5f, 5, 0.25f},
+        {"Idle", 2, 30, 1.5f, 5, 0.5f},
+        {"Hurt", 1, 5, 2 / 3.0f, 0, 1 / 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " x" + std::to_string(c.speed) + " " +
-                     std::to_string(c.frames));
+                     std::to_string(c.frames) + " from " + std::to_string(c.start));
         GameObject* o = nullptr;
         Animator* a = MakeAnimator("Animators/Pim", &o);
         a->speed = c.speed;
         // Play itself uses up no time, so the first frame after it counts in full.
-        ASSERT_TRUE(a->Play(c.state));
+        ASSERT_TRUE(a->Play(c.state, -1, c.start));
+        EXPECT_NEAR(Normalized(*a), c.start, 1e-4);
         E().AdvanceFrames(c.frames);
         EXPECT_EQ(Current(*a), c.state);
         EXPECT_NEAR(Normalized(*a), c.normalized, 1e-4);
@@ -328,6 +337,62 @@
     EXPECT_NEAR(o->transform.localScale.x, 3, 1e-3);
 }
 
+TEST_F(EngineTest, AnimatorPlayFromPartWayReachesTheExitTimeSooner) {
+    GameObject* o = nullptr;
+    Animator* a = MakeAnimator("Animators/Pim", &o);
+    // Half of the 0.5 s clip is left, which is 15 frames; ten of them don't finish it.
+    ASSERT_TRUE(a->Play("LevelUp", 0, 0.5f));
+    E().AdvanceFrames(10);
+    EXPECT_EQ(Current(*a), "LevelUp");
+    EXPECT_NEAR(Normalized(*a), 0.5f + 10 / 60.0f / 0.5f, 1e-4);
+    // Twenty frames are enough to end it and return to Idle. Played from the beginning, LevelUp
+    // would still have ten frames to go.
+    E().AdvanceFrames(10);
+    EXPECT_EQ(Current(*a), "Idle");
+    EXPECT_FLOAT_EQ(o->transform.localScale.x, 1);
+
+    // Walking is false, so Walk leaves at the 0.9 of the pass it was started in.
+    ASSERT_TRUE(a->Play("Walk", 0, 0.5f));
+    float lastWalkTime = 0;
+    int frames = 0;
+    for (; frames < 120 && Current(*a) == "Walk"; ++frames) {
+        lastWalkTime = Normalized(*a);
+        E().RunFrame();
+    }
+    EXPECT_EQ(Current(*a), "Idle");
+    EXPECT_NEAR(lastWalkTime, 0.9f, 1.5f / 60);
+    // From 0.5 to 0.9 is 24 frames. A walk from 0 would leave at the same time of 0.9, but only
+    // after 54, so the count is what shows the start.
+    EXPECT_LT(frames, 30);
+}
+
+TEST_F(EngineTest, AnimatorPlayEndsACrossFadeAndPosesAtTheGivenTime) {
+    GameObject* o = nullptr;
+    Animator* a = MakeAnimator("Animators/Fade", &o);
+    E().RunFrame();
+    a->SetTrigger("Go");
+    E().AdvanceFrames(15);  // halfway through the fade from Left to Right
+    ASSERT_TRUE(a->IsInTransition(0));
+
+    ASSERT_TRUE(a->Play("Right", 0, 0.5f));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).fullName, "");
+    // A step of no time writes the pose and leaves the clock where Play put it.
+    a->Step(0);
+    EXPECT_EQ(Current(*a), "Right");
+    EXPECT_NEAR(Normalized(*a), 0.5f, 1e-4);
+    // Right alone, with nothing of Left mixed in: the values a finished fade has at this time.
+    EXPECT_NEAR(o->transform.localPosition.x, 100, 1e-3);
+    EXPECT_NEAR(o->transform.localScale.x, 3, 1e-3);
+
+    // Left doesn't drive the scale, so it goes back to the object's own 1.
+    ASSERT_TRUE(a->Play("Left", 0, 0.25f));
+    a->Step(0);
+    EXPECT_EQ(Current(*a), "Left");
+    EXPECT_NEAR(Normalized(*a), 0.25f, 1e-4);
+    EXPECT_NEAR(o->transform.localScale.x, 1, 1e-3);
+}
+
 TEST_F(EngineTest, AnimatorWeightedLayerBlendsOverTheLayersBelow) {
     GameObject* o = nullptr;
     Animator* a = MakeAnimator("Animators/Layers", &o);
@@ -438,6 +503,20 @@
     // 5.5 and 6.5, so three events are due.
     a->Step(3.0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "blink"), 3);
+
+    // Played from 0.6, Idle has skipped this pass's event at 0.5 and reports only the next one.
+    events.clear();
+    ASSERT_TRUE(a->Play("Idle", 0, 0.6f));
+    E().AdvanceFrames(30);  // 1.1
+    EXPECT_EQ(std::count(events.begin(), events.end(), "blink"), 0);
+    E().AdvanceFrames(30);  // 1.6
+    EXPECT_EQ(std::count(events.begin(), events.end(), "blink"), 1);
+
+    // An event exactly at the start is still due, in the first frame.
+    events.clear();
+    ASSERT_TRUE(a->Play("Idle", 0, 0.5f));
+    E().RunFrame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "blink"), 1);
 }
 
 TEST_F(EngineTest, AnimatorLayerStateReportsFullNameAndTimePastTheEnd) {
@@ -474,6 +553,19 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
 
     EXPECT_FALSE(a->Play("LoadingOut", 0));  // not in the base layer
+
+    // A start time moves the played layer alone: Idle stays at the 1.0 its 60 frames gave it.
+    ASSERT_TRUE(a->Play("LoadingOut", layer, 0.5f));
+    EXPECT_NEAR(Normalized(*a, layer), 0.5f, 1e-4);
+    EXPECT_NEAR(Normalized(*a), 1.0f, 1e-4);
+    E().AdvanceFrames(15);
+    EXPECT_NEAR(Normalized(*a, layer), 1.0f, 1e-4);
+    EXPECT_NEAR(Normalized(*a), 1.25f, 1e-4);
+    // A refused call doesn't apply its start time to the state that plays on.
+    EXPECT_FALSE(a->Play("LoadingOut", 0, 0.5f));
+    EXPECT_EQ(Current(*a), "Idle");
+    EXPECT_NEAR(Normalized(*a), 1.25f, 1e-4);
+
     // An index beyond the two layers gives an empty info instead of failing.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(5).fullName, "");
 }
